The test of the injected load failure covers one pair of siblings: it makes "drissel" fail and checks that "corvel" still loads. A failure that misses another sibling, or spills over to one, would go unnoticed. Cover all six siblings: whichever one is made to fail stays refused until the failure is lifted, while the other five load, and no load leaves a pool behind.

InjectedLoadFailureOfOneSibling arms the failure for "drissel", expects a null load, loads "corvel" as the one that must be unaffected, then lifts the failure and loads "drissel" again. The comment promises something general, namely that the failure goes by name, but the checks only try it on two names. If failExtensionLoad had no effect on "lumetra", or if arming "drissel" also stopped "pemmox", this test would still pass. There is a smaller weakness as well: other is checked with EXPECT_NE and then used unconditionally, so if "corvel" were refused, the test would crash on a null pointer right after reporting the failed check.

The natural form is a loop in which each sibling takes its turn as the failing one, with an inner loop that loads all six. Inside it a single comparison is enough: the object is null exactly when its name is the failing one. That covers both the refusal and the unaffected siblings. I put the six names in an array beside Offer and leave out what each sibling offers, because this test has no use for it. The price is that a seventh sibling would have to be added to this array as well. I accept that, since reusing a table with offers would mean restructuring another test for the sake of this one.

failExtensionLoad is declared to hold until it is called with false, so one refusal is not the whole contract. I therefore load the failing sibling once before the inner loop and let the loop load it again. A failure that was used up by the first load would then show as an unexpected object. The pool count also belongs inside the loop. The fixture compares live objects when a test ends, but that cannot tell which of the many loads left something behind, whereas a check after every load can name both siblings in its message.

The failure is state of the host, not of the test, so leaving it armed could disturb later tests in the same process. For that reason I use EXPECT rather than ASSERT throughout and release an object only if there is one. A failed check then still reaches the call that lifts the failure. After the lifting, the sibling has to load again, and I keep destroy for that object and release for the others, so both ways of ending an object remain in use here.

With "lumetra" as an example, the present lines never arm a failure for it or load it. In the new loop its turn expects null from the first load. In the inner loop "corvel" gives an object and both sides of the comparison are false, while "lumetra" gives null and both sides are true. Once the failure is lifted, "lumetra" must give an object. The existing case is kept: on the turn of "drissel", that sibling is refused, "corvel" loads, and "drissel" loads again afterwards.

@@ -29,6 +29,9 @@
 // Picks which operation the test looks for beyond the common header; NO_CREATOR demands that the
 // creator is null.
 enum Offer { CREATOR, NO_CREATOR, CLOCK, KEYED_CREATOR, OPTIMIZER_CREATOR };
+
+// The siblings by name alone, for a test that does not care what each of them offers.
+const std::u16string SIBLING_NAMES[] = {u"corvel", u"quellant", u"drissel", u"lumetra", u"pemmox", u"ostrand"};
 
 // Loads each sibling twice, once for each way of releasing it, and measures both by the number of
 // live pools.
@@ -116,16 +119,26 @@
 
 TEST_F(Extensions, InjectedLoadFailureOfOneSibling)
 {
-    // The failure goes by name, so the other sibling still loads; passing false lifts it again.
-    mh::failExtensionLoad(u"drissel");
-    EXPECT_EQ(loadSibling(u"drissel"), nullptr);
-    ExtensionHeader* other = loadSibling(u"corvel");
-    EXPECT_NE(other, nullptr);
-    other->release(other);
-    mh::failExtensionLoad(u"drissel", false);
-    ExtensionHeader* again = loadSibling(u"drissel");
-    ASSERT_NE(again, nullptr);
-    again->destroy(again);
+    // The failure goes by name, so the other siblings still load; passing false lifts it again.
+    // Nothing here is an ASSERT: a failed check must not leave the failure armed for later tests.
+    for (const auto& failing : SIBLING_NAMES) {
+        const int64_t pools = mh::liveObjects(mh::ObjectKind::Pool);
+        mh::failExtensionLoad(failing);
+        // The loop below loads this one a second time: the first refusal does not use the failure up.
+        EXPECT_EQ(loadSibling(failing), nullptr) << mh::narrow(failing);
+        for (const auto& name : SIBLING_NAMES) {
+            ExtensionHeader* object = loadSibling(name);
+            EXPECT_EQ(object == nullptr, name == failing) << mh::narrow(name) << " with " << mh::narrow(failing);
+            if (object) object->release(object);
+            // Neither a refused load nor a released object leaves a pool behind.
+            EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools)
+                << mh::narrow(name) << " with " << mh::narrow(failing);
+        }
+        mh::failExtensionLoad(failing, false);
+        ExtensionHeader* again = loadSibling(failing);
+        EXPECT_NE(again, nullptr) << mh::narrow(failing);
+        if (again) again->destroy(again);
+    }
 }
 
 TEST_F(Extensions, ObjectsOfOneNameAreIndependent)
